The analytics tests let wrong reports through. A second run is judged only by how many lines there are and by one level text, so bad report numbers or damaged earlier lines go unnoticed. A saturated games count only has to be above zero. We want exact checks on numbering, on how the journal and the lines file agree, and on saturated counters, also after a relaunch. Lost games, spending, texts that need escaping, repeated property names, a journal that is just full, and a file failure without a handler need cases too. The program itself stays as it is.

The checks in these tests are uneven. The first test compares whole lines as text, which is strict, but the ones after it mostly fall back on sizes, fragments and inequalities. A report has a number, a frame, an event name and members, and a mistake in any of them can hide behind a correct count. I want the weaker places to say as much as the strong one does, using only behaviour that the headers document or the existing checks establish.

The clearest gap is the second run in LinesAreAppendedAcrossRunsAndCountersPersist. It checks that three lines exist, that the third contains level 3, and that the journal holds one entry. The AnalyticsLog header says that seq counts the reports of the run, so the second run must begin at 1 again. If the log carried its number on from the file, the third line would hold 3 and the present checks would still pass. With the exact sequence 1, 2, 1 expected, that mistake fails.

The same test does not notice a second run that rewrites earlier lines, provided the total stays at three. I therefore read the file once the first platform is gone and before the next one is made, and later compare the first two lines with that reading. The journal of the second run then has to equal the third line exactly, which contains the old size check and also ties the journal to the file.

The counters have a similar weakness. CountersSaturate asks only for a games count above zero, on the argument that a wrapped count would be negative. Take the stored text 2147483646. One more game must give 2147483647, and the present check accepts that, but it would equally accept 1 from a counter that had started over. Expecting the exact limit tells the two apart. For 99999999999, which is cut to the limit, the expected count after the game is again 2147483647.

The expected value for launches serves for games as well, because the same stored number is written for both keys and each is counted up once. So I rename the member launches to counted and let its comment mention both, instead of adding a second column with identical values. The first platform now lives in its own block, so a second one can be made from the same settings afterwards. Both counts must still be at the limit then, which covers reading them back as well as the arithmetic in memory.

To keep these checks short I add three small helpers to the fixture. Texts dumps a journal to strings, so it can be compared directly with Lines or with a written list. Numbers parses each line and takes its seq. Range builds the expected run of numbers. I prefer strings to comparing JSON values, because text also pins the order of keys and the form of the numbers, which matter in a lines file.

With Texts in place, the loop at the end of the first test becomes one comparison. The old form needs a fatal size check first, since the loop indexes the journal by the expected list. Comparing two vectors covers length and content together and cannot read past the end. Nothing is loosened: a missing, additional or altered entry fails just as it did, and the failure message prints both lists.

That first test reports only a completed level and an incoming transaction. The opposite values deserve the same exact comparison, since a flag or direction that is always written the same way would pass today. The new case ticks once, reports a lost game and a spend of 50 units, and expects levelComplete to be false and the direction to be Out. The header gives Out as the name for that direction. I keep a placement in the transaction, so the case depends on no further rule about absent values.

Texts with special characters are the next risk, because the file format is one JSON object per line. Suppose a level text contains a line break. If it reached the file unescaped, a single report would be split in two and neither part would parse. The case uses a text with a line break, quotation marks, a backslash and a tab, sends it as level, property value and placement, and requires two lines whose parsed texts equal what was sent. I compare parsed values here because the particular escape sequence is the JSON library's business.

The header also promises that a property name given twice keeps its last value. I send score as 1, then a character, then score as 2, and expect two members with score equal to 2. I deliberately leave the position of the repeated name unchecked, because the promise covers the value and the test should not turn an incidental detail into a requirement.

For a file that cannot be written, the present test supplies a handler and counts two journal entries. I add that those entries are numbered 1 and 2, so a failure that disturbed the numbering would show. The other documented path, where no handler is given and the failure is logged as an error, gets its own case. It builds an AnalyticsLog directly on a path in a missing folder, appends twice, and expects one error naming that path.

I use the log class directly there because building a whole platform could bring in other log output, and the count of errors should concern this one object. Clearing the captured lines just before construction serves the same end. It does not matter whether the file is tried in the constructor or at the first report, since the check comes after both appends and the failure may be said once only.

The journal's limit is checked today by its size, its two end numbers and the number of lines in the file. A gap or a repeated entry in the middle would not be seen. The file must now be numbered from 1 to the full count, and the journal must equal the lines left after the first ten. The existing check that the front is number 11 agrees with this and stays, as do the checks of the size and of the newest number.

That test goes ten reports past the limit, so it does not show what happens exactly at the edge. A separate case fills a log without a path to kJournalSize, which the header sets at 256, and expects numbers 1 to 256. One more report must leave 2 to 257. An off-by-one in the trimming fails at the first or the second comparison, and the case also confirms that the journal works in memory when no file is named.

@@ -1,9 +1,13 @@
-// Analytics reports in the journal and in the JSON lines file, and the games and launches counters
-// kept across launches.
+// Analytics reports, with their numbers, in the journal and in the JSON lines file, and the games
+// and launches counters kept across launches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.hpp"
 #include "platform/AnalyticsLog.hpp"
@@ -42,6 +46,27 @@
         std::istringstream in(platform_test::ReadFile(dir.File("out/analytics.jsonl")));
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+    // A journal's reports as text, to compare with the lines of the file or with a written list.
+    // Text also pins the order of the keys and the form of the numbers.
+    static std::vector<std::string> Texts(const platform::AnalyticsJournal& journal) {
+        std::vector<std::string> out;
+        for (const ordered_json& report : journal) out.push_back(report.dump());
+        return out;
+    }
+    // The "seq" of each report, in the order given. A line that is not JSON throws, which fails
+    // the test.
+    static std::vector<std::size_t> Numbers(const std::vector<std::string>& reports) {
+        std::vector<std::size_t> out;
+        for (const std::string& report : reports)
+            out.push_back(ordered_json::parse(report).at("seq").get<std::size_t>());
+        return out;
+    }
+    // first, first + 1, ... last: what Numbers gives when no report is missing or out of place.
+    static std::vector<std::size_t> Range(std::size_t first, std::size_t last) {
+        std::vector<std::size_t> out(last - first + 1);
+        std::iota(out.begin(), out.end(), first);
         return out;
     }
     platform_test::ScratchDir dir;
@@ -82,11 +107,51 @@
     // values.
     EXPECT_EQ(Lines(), expected);
     // The journal holds the same reports.
-    auto journal = gs.Journal();
-    // Fatal on a mismatch, because the loop indexes the journal by the expected list and would
-    // read past the end of a shorter one.
-    ASSERT_EQ(journal.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(journal[i].dump(), expected[i]);
+    EXPECT_EQ(Texts(gs.Journal()), expected);
+}
+
+// The other values of the flag and of the direction: a level not completed, coins going out.
+TEST_F(AnalyticsTest, LostGamesAndSpendingAreReportedAsSuch) {
+    auto p = platform::MakeHeadlessPlatform(Settings());
+    auto& gs = *p.gameServices;
+    p.Tick();
+    gs.ReportGameFinished(false, 0.5f, "2", Properties{{"score", 0.5}, {"character", "Boy"}});
+    gs.ReportItemTransaction(ItemTransaction{0, platform::ItemCategory::SoftCurrency,
+                                             platform::TransactionDirection::Out, 50, 100, 3, std::nullopt,
+                                             "2"});
+    const std::vector<std::string> expected = {
+        R"({"seq":1,"frame":1,"event":"game_finished","levelComplete":false,"score":0.5,"level":"2","properties":{"score":0.5,"character":"Boy"}})",
+        R"({"seq":2,"frame":1,"event":"item_transaction","item":0,"category":"soft_currency","direction":"Out","units":50,"balance":100,"placement":3,"level":"2"})",
+    };
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(Texts(gs.Journal()), expected);
+}
+
+// A line break inside a text does not split its report, and the text is read back whole.
+TEST_F(AnalyticsTest, TextsThatNeedEscapingStayOnOneLine) {
+    auto p = platform::MakeHeadlessPlatform(Settings());
+    const std::string text = "first\nsecond \"quoted\" back\\slash\ttab";
+    p.gameServices->ReportGameStarted(text, Properties{{"character", text}, {"cup_index", 0}});
+    p.gameServices->ReportRewardedButtonShown(text);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    const auto started = ordered_json::parse(lines[0]);
+    EXPECT_EQ(started.at("level").get<std::string>(), text);
+    EXPECT_EQ(started.at("properties").at("character").get<std::string>(), text);
+    EXPECT_EQ(ordered_json::parse(lines[1]).at("placement").get<std::string>(), text);
+    EXPECT_EQ(Texts(p.gameServices->Journal()), lines);
+}
+
+TEST_F(AnalyticsTest, APropertyNamedTwiceKeepsItsLastValue) {
+    auto p = platform::MakeHeadlessPlatform(Settings());
+    p.gameServices->ReportGameStarted("1", Properties{{"score", 1}, {"character", "Boy"}, {"score", 2}});
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // Where the repeated name stands among the others is left open.
+    const auto properties = ordered_json::parse(lines[0]).at("properties");
+    EXPECT_EQ(properties.size(), 2u);
+    EXPECT_EQ(properties.at("score").get<int>(), 2);
+    EXPECT_EQ(properties.at("character").get<std::string>(), "Boy");
 }
 
 TEST_F(AnalyticsTest, LinesAreAppendedAcrossRunsAndCountersPersist) {
@@ -100,6 +165,8 @@
         p.gameServices->ReportGameStarted("2", {});
         EXPECT_EQ(p.gameServices->GamesPlayed(), 2);
     }
+    // What the first run left, read before the second one can touch it.
+    const auto firstRun = Lines();
     // Making a platform adds a launch but no game: launches go from 1 to 2 while games stay at 2.
     // The two lines of the first run plus one new line give the three checked below.
     auto p = platform::MakeHeadlessPlatform(Settings());
@@ -109,7 +176,11 @@
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[2].find(R"("level":"3")"), std::string::npos);
-    EXPECT_EQ(p.gameServices->Journal().size(), 1u);  // the journal is this run's
+    // The first run's lines stay as they were, and the second run numbers its reports from 1 again.
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2), firstRun);
+    EXPECT_EQ(Numbers(lines), (std::vector<std::size_t>{1, 2, 1}));
+    // The journal is this run's.
+    EXPECT_EQ(Texts(p.gameServices->Journal()), std::vector<std::string>{lines[2]});
 }
 
 TEST_F(AnalyticsTest, CountersGoToTheStoreTheCallerGives) {
@@ -170,7 +241,7 @@
 TEST_F(AnalyticsTest, CountersSaturate) {
     struct Case {
         const char* stored;
-        int launches;  // after this launch
+        int counted;  // launches after this launch, and games after one more game
     };
     // At the limit, one more launch changes nothing. 99999999999 does not fit an int and is cut to
     // the limit. 2147483646 reaches the limit by a normal step.
@@ -182,12 +253,17 @@
         platform_test::WriteFile(
             dir.File("data/game_services.json"),
             std::string(R"({"GamesPlayed": )") + c.stored + R"(, "ApplicationLaunches": )" + c.stored + "}");
-        auto p = platform::MakeHeadlessPlatform(Settings());
-        EXPECT_EQ(p.gameServices->ApplicationLaunches(), c.launches);
-        p.gameServices->ReportGameStarted("1", {});
-        // A wrapped count would be negative, so being above zero is enough to show that it
-        // stopped.
-        EXPECT_GT(p.gameServices->GamesPlayed(), 0);
+        {
+            auto p = platform::MakeHeadlessPlatform(Settings());
+            EXPECT_EQ(p.gameServices->ApplicationLaunches(), c.counted);
+            p.gameServices->ReportGameStarted("1", {});
+            // The exact end of the range: a count that wrapped or started over fails here.
+            EXPECT_EQ(p.gameServices->GamesPlayed(), c.counted);
+        }
+        // The next launch reads the counts back from the data folder and stays at the end too.
+        auto next = platform::MakeHeadlessPlatform(Settings());
+        EXPECT_EQ(next.gameServices->ApplicationLaunches(), c.counted);
+        EXPECT_EQ(next.gameServices->GamesPlayed(), c.counted);
     }
 }
 
@@ -211,11 +287,25 @@
         // entry.
         p.gameServices->ReportGameStarted("1", {});
         p.gameServices->ReportGameStarted("2", {});
-        EXPECT_EQ(p.gameServices->Journal().size(), 2u);
+        // Both reports are kept, and the failure does not disturb their numbers.
+        EXPECT_EQ(Numbers(Texts(p.gameServices->Journal())), Range(1, 2));
         ASSERT_EQ(said.size(), 1u);
         EXPECT_NE(said[0].find(path), std::string::npos) << said[0];
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
+// With nobody to hear of the failure, the one line goes to the log as an error.
+TEST_F(AnalyticsTest, WithoutAHandlerTheFailureIsLoggedOnce) {
+    const std::string path = dir.File("missing/analytics.jsonl");
+    // The log class is used directly, so that the errors counted are its own.
+    LogLines().Clear();
+    platform::AnalyticsLog log(path);
+    log.Append("first", 1, ordered_json::object());
+    log.Append("second", 1, ordered_json::object());
+    EXPECT_EQ(LogLines().Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(LogLines().Contains(engine::LogLevel::Error, path));
+    EXPECT_EQ(Numbers(Texts(log.Entries())), Range(1, 2));
 }
 
 // The journal keeps the latest reports only, so a long run's memory stays flat; the lines file
@@ -231,7 +321,22 @@
     ASSERT_EQ(journal.size(), platform::AnalyticsLog::kJournalSize);
     EXPECT_EQ(journal.back()["seq"], reports);
     EXPECT_EQ(journal.front()["seq"], 11u);
-    EXPECT_EQ(Lines().size(), reports);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), reports);
+    EXPECT_EQ(Numbers(lines), Range(1, reports));
+    // The journal is the end of the file, without a gap: all but the ten oldest lines.
+    EXPECT_EQ(Texts(journal), std::vector<std::string>(lines.begin() + 10, lines.end()));
+}
+
+// A journal that is just full has dropped nothing; one more report pushes out the oldest alone.
+TEST_F(AnalyticsTest, AFullJournalDropsOneReportForEachNewOne) {
+    // Without a path the log lives in memory only.
+    platform::AnalyticsLog log;
+    const std::size_t size = platform::AnalyticsLog::kJournalSize;
+    for (std::size_t i = 0; i < size; ++i) log.Append("filling", 0, ordered_json::object());
+    EXPECT_EQ(Numbers(Texts(log.Entries())), Range(1, size));
+    log.Append("one_more", 0, ordered_json::object());
+    EXPECT_EQ(Numbers(Texts(log.Entries())), Range(2, size + 1));
 }
 
 }  // namespace
